The wide-board wheel test only ever turns the wheel down, and it compares the cards' scroll position only when Shift is held. It should also show that turning the wheel up brings the board back, and that the wheel alone over a column's cards scrolls those cards.

The `turn` lambda builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so the test can only send a notch down. A board that moves right on any wheel event, whatever its sign, would satisfy it. The cards' scroll bar is compared with `cardsScroll` only under `Qt::ShiftModifier`, where it must not move. When the wheel turns alone over the cards, nothing there confirms that the column takes the event, so a notch that scrolls neither the board nor the cards goes unnoticed.

I give `turn` a third parameter, `angle`, which defaults to -120. The existing call then sends the same event as before, and an angle of 120 sends a notch up. A second lambda for the upward notch would duplicate the lookup of the widget under the pointer and the spontaneous flag, which both directions need. I also prefer extending the loop to writing new rows for the upward notch, because a notch up needs a board that has already scrolled, and that is the state each scrolling case ends in.

The way back needs some care. Once the board has moved, the same point of the viewport may lie over another column's cards, where the wheel alone belongs to that column. I therefore turn back with Shift in every scrolling case. This step has to come after the Shift check on the cards, because an upward notch before it could undo a wrong scroll and hide it. For the cards I use `waitUntil`, so the check does not depend on the list moving within the same turn of the event loop.

Suppose the board stands at 60 after the notch down. The new check passes if the notch up leaves it at 0, and fails at 60 or 120. With `cardsScroll` at 0 and no Shift over the cards, a list that stays at 0 passes unnoticed today; under the new check it fails with its own message.

@@ -398,13 +398,14 @@
     QWidget* title = first->titleButton();
     const QPoint onHeader = title->mapTo(viewport, QPoint(title->width() + 4, title->height() / 2));
     ASSERT_FALSE(qobject_cast<CardListView*>(viewport->childAt(onHeader)));
-    // A wheel turned one notch down where the pointer is, as the desktop
-    // sends it to the widget under the pointer.
-    const auto turn = [&](const QPoint& at, Qt::KeyboardModifiers modifiers) {
+    // A wheel turned one notch where the pointer is (down, or up with an
+    // `angle` of 120), as the desktop sends it to the widget under the
+    // pointer.
+    const auto turn = [&](const QPoint& at, Qt::KeyboardModifiers modifiers, int angle = -120) {
         QWidget* under = viewport->childAt(at);
         QWidget* target = under ? under : viewport;
         const QPointF local = target->mapFrom(viewport, at);
-        QWheelEvent wheel(local, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
+        QWheelEvent wheel(local, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         // From the desktop (as QTest sends its keys): unlike an event a
         // program sends, it goes up to the parents the widget under the
@@ -439,6 +440,16 @@
         if (c.modifiers & Qt::ShiftModifier) {
             EXPECT_EQ(first->list()->verticalScrollBar()->value(), cardsScroll) << "the cards scrolled";
         }
+        if (c.scrolls) {
+            // A notch up goes back; with Shift, as the point may lie over
+            // another column's cards by now.
+            const int there = sideways->value();
+            turn(c.at, Qt::ShiftModifier, 120);
+            EXPECT_LT(sideways->value(), there) << "the board did not go back";
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return first->list()->verticalScrollBar()->value() > cardsScroll; }))
+                << "the cards did not scroll";
+        }
     }
     // The thin bar lies over the strip: the columns keep the board's height.
     EXPECT_EQ(viewport->height(), board->height());
